The heap counter misses allocations of over-aligned types. When a benchmark creates an object or array whose alignment exceeds what plain `new` guarantees, the request goes to the standard library's own aligned `new`, so the live bytes, the peak and the allocation count all stay where they were. A benchmark using such buffers then reports less memory than it really holds. Please count over-aligned `new` and `delete`, in their array, sized and nothrow forms too, wherever the compiler supports them. The figures should reflect the requested size, without padding, and plain allocations should count as they do today.

The replaced operators take a size, and in some forms a `std::nothrow_t`, but none of them takes a `std::align_val_t`. Since C++17 the compiler chooses the `std::align_val_t` forms for a type whose alignment exceeds the default new alignment. Those calls therefore end up in the standard library's default operators, which do not normally pass through a replaced plain `new`. Memory allocated that way never reaches `g_allocations`, `g_liveBytes` or `g_peakBytes`.

This matters because the benchmarks report these totals directly. The stream benchmark subtracts the base returned by `resetHeapPeak` from `heapPeak`, and the bridge benchmark divides the growth in allocations and live bytes by the number of calls. A missed buffer does not produce an error there. It only makes the result look better than it is, which is the worst way for a measuring tool to fail.

Take a 128-byte type declared `alignas(64)` as an example. Today `new` on it leaves the allocation count, the live total and the peak unchanged, and the matching `delete` changes nothing either. With the aligned forms replaced, the same `new` raises the count by 1 and the live total by 128, and the peak follows if the new total exceeds it. The `delete` then takes the 128 bytes off again.

I cannot simply send the aligned forms to `countedAllocate`, because it returns `block + kHeader`, and that address is only as aligned as `malloc` and the header make it. `std::aligned_alloc` is no better fit: Microsoft's library does not provide it, and one of the callers is a Windows benchmark. Asking `malloc` for some extra room and choosing an aligned address inside the block works on every platform with what is already in use here.

The padding in front of the aligned address depends on what `malloc` returns, so the alignment passed to `delete` is not enough to recover the start of the block. I therefore store two values just before the pointer handed out: the requested size and the `malloc` pointer. On a 64-bit build they take 16 bytes together, so a 128-byte request aligned to 64 asks `malloc` for 128 + 16 + 63 = 207 bytes. If `malloc` returns 0x1010, the first address after the header is 0x1020, the padding is 32, and the caller gets 0x1040. Both values go in and out through `std::memcpy`, as the plain header does, so an explicit call with a very small alignment needs no special case.

The counting itself should exist once. The `compare_exchange_weak` loop that raises the peak is the part I least want to write twice, so I move the bookkeeping into `recordAllocation` and let both allocation paths call it after they have stored their headers. For a plain block the size of the `malloc` request, the header and the returned address do not change. A plain 40-byte request still asks for 40 plus `kHeader` and still counts as 40. Only the requested size enters the totals in either path, so neither header nor padding distorts the figures.

On failure the new forms follow the existing ones. The nothrow versions return null, and the others turn that null into `std::bad_alloc`. An aligned request whose size plus header and padding would not fit in `std::size_t` also yields null, before `malloc` is called. Deleting a null pointer does nothing. I define all ten aligned operators, although the library defaults for arrays, sized deletes and nothrow calls should forward to the basic pair. The plain operators are spelled out in the same way, and the explicit set does not depend on that forwarding. It matters that allocation and release are replaced together, because `countedFreeAligned` must only see pointers that carry the longer header.

I do not know for certain which language standard each benchmark target is built with, so the aligned code depends on `__cpp_aligned_new`. Without that feature the compiler never selects these forms, and `std::align_val_t` may not even exist. The comment at the top also has to change, since it describes a single header of `alignof(std::max_align_t)` bytes for every block. `SIZE_MAX` and `std::uintptr_t` call for `<cstdint>`.

A test should allocate an `alignas(64)` object, check that its address is divisible by 64, and check that the count rises by 1 and the live total by exactly the object's size. After the `delete` the live total should return to its starting value while the peak keeps the higher figure. The same checks are worth repeating for a nothrow allocation and for a larger alignment such as 4096, where the padding can be far longer than the header. A plain allocation next to these would confirm that both layouts can coexist.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global new and delete operators so that each malloc block carries its requested
- * size in a header of alignof(std::max_align_t) bytes, just before the pointer handed out.
+ * size in a header just before the pointer handed out. The header takes alignof(std::max_align_t)
+ * bytes, or kAlignedHeader bytes for the std::align_val_t forms, which also keep the malloc pointer.
  * countedAllocate adds that size to an atomic live total and raises the peak. countedFree reads
  * the header back to subtract it. The nz_bench functions read these atomics, and resetHeapPeak
  * lowers the peak to the current live total.
@@ -8,6 +9,7 @@
 #include "bench/heap_counter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,10 +23,8 @@
 std::atomic<std::size_t> g_peakBytes{0};
 std::atomic<std::size_t> g_allocations{0};
 
-void* countedAllocate(std::size_t size) noexcept {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (!block) return nullptr;
-  std::memcpy(block, &size, sizeof size);
+// Counts a new block of size requested bytes and raises the peak if needed.
+void recordAllocation(std::size_t size) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // fetch_add returns the total before adding, so adding size again gives the total with this
   // block: 100 bytes live plus a 40-byte block gives 140.
@@ -34,6 +34,13 @@
   // live or this thread has stored live.
   while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
   }
+}
+
+void* countedAllocate(std::size_t size) noexcept {
+  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  if (!block) return nullptr;
+  std::memcpy(block, &size, sizeof size);
+  recordAllocation(size);
   return block + kHeader;
 }
 
@@ -51,6 +58,42 @@
   if (void* pointer = countedAllocate(size)) return pointer;
   throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// The requested size, then the malloc pointer: the padding in front of them varies, so free
+// could not find the start of the block otherwise.
+constexpr std::size_t kAlignedHeader = sizeof(std::size_t) + sizeof(void*);
+
+void* countedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = kAlignedHeader + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(size + extra));
+  if (!block) return nullptr;
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(block + kAlignedHeader) % align;
+  auto* pointer = block + kAlignedHeader + (align - offset) % align;
+  std::memcpy(pointer - kAlignedHeader, &size, sizeof size);
+  std::memcpy(pointer - sizeof block, &block, sizeof block);
+  recordAllocation(size);
+  return pointer;
+}
+
+void countedFreeAligned(void* pointer) noexcept {
+  if (!pointer) return;
+  auto* header = static_cast<unsigned char*>(pointer) - kAlignedHeader;
+  std::size_t size;
+  unsigned char* block;
+  std::memcpy(&size, header, sizeof size);
+  std::memcpy(&block, header + sizeof size, sizeof block);
+  g_liveBytes.fetch_sub(size);
+  std::free(block);
+}
+
+void* countedAllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* pointer = countedAllocateAligned(size, alignment)) return pointer;
+  throw std::bad_alloc();
+}
+#endif
 
 }  // namespace
 
@@ -81,3 +124,20 @@
 void operator delete[](void* pointer, std::size_t) noexcept { countedFree(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { countedFree(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { countedFree(pointer); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) { return countedAllocateAlignedOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return countedAllocateAlignedOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedAllocateAligned(size, align);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { countedFreeAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { countedFreeAligned(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { countedFreeAligned(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { countedFreeAligned(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { countedFreeAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { countedFreeAligned(pointer); }
+#endif
